When a hand-written scene cannot be created or fully written in the temporary folder, the CliBuild tests carry on and blame the build for the result. Such a failure should be reported as a setup problem that names the file, and the test should stop before running the tool.

WriteFile sends the text into an unnamed std::ofstream and never looks at the stream state. A std::ofstream does not throw by default, so a failed open, a failed insertion or a failed flush in the destructor passes silently. The loop over the scene cases then calls RunCli regardless. The first visible symptom is a mismatch in status or output, which points at the tool although the fault lies in the test's setup.

I want the check inside WriteFile, because that is where the path and the stream are both known. Giving the stream a name lets me assert is_open before writing, and call close explicitly before asserting good. The explicit close matters: small texts usually sit in the buffer, so a full disk may only show up when the buffer is flushed, and a destructor has no way to report that. Enabling stream exceptions would also stop the test, but their messages generally do not name the file. An ASSERT with the path in its message is clearer.

A fatal assertion in a helper returns only from that helper, so the loop also has to react. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before RunCli sees a missing or truncated scene, and the existing SCOPED_TRACE still labels the failure with the case's name. The remaining cases are then skipped, which I accept, since a folder that refuses one file will probably refuse the next. An empty text must still count as success: inserting an empty string leaves the stream good, so the check must not demand that any bytes were written.

Take crossing.ase in a folder that refuses new files. At present the open fails unnoticed, RunCli is called anyway, and the expectation of status 0 probably fails without showing any complaint from the tool, since RunCli captures standard error in a new file in that same folder. With the checks, the failure reads "cannot create" followed by the full path, and no build starts for that scene. When crossing.ase is written normally, both assertions hold and RunCli gets the same bytes as today. A separate test for the failing write is not worthwhile, because provoking one portably is awkward.

@@ -31,9 +31,15 @@
 
     void WriteFile(const std::string& name, const std::string& text) const {
         // Binary mode writes the text byte for byte, so newline translation cannot change what the
-        // parser reads. The unnamed stream is flushed and closed at the end of the statement,
-        // before any RunCli call reads the file.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // parser reads.
+        std::ofstream file(dir / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << (dir / name).string();
+        file << text;
+        // Closing here flushes the text before any RunCli call reads the file, and a write that
+        // fails, for example on a full disk, shows in the stream state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of "
+                                 << (dir / name).string();
     }
 
     // temp is declared before dir, so it is built first and dir can refer to its path; dir is only
@@ -107,7 +113,9 @@
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's file name.
         SCOPED_TRACE(c.name);
-        WriteFile(c.name, c.ase);
+        // A failed ASSERT in WriteFile returns from WriteFile only; this ends the test as well, so
+        // the tool never runs on a missing or truncated scene.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.name, c.ase));
         const tarvel::testing::CliOutcome o = RunCli(dir, std::string("build ") + c.name);
         // Shows standard error when the status is not 0.
         EXPECT_EQ(o.status, 0) << o.err;
